A channel's pan, mute, solo and volume are looked for only in the parameter tree below the channel's root. When the tree holds no pan parameter, or the root has no parameter called mute, solo or volume, the stored setting is dropped silently, even if the channel's processing strip offers it. The import should then use the strip's parameter, so that such a track keeps the mix the user saved. A channel that already has the parameter where it is looked for today must get exactly the value it gets now, and its strip must stay untouched for that setting.

The present code knows one place for each setting. applyPan hands the channel root to panAll, which visits the root and its children recursively and sets kPanTag on every node named "Panner". applyMuteSoloVolume asks the root directly for "mute", "solo" and "volume" through paramNamed. If a lookup comes back empty, the function moves on, and the attribute stored on the track has no effect on the mixer.

The host's node interface has a second place. IParamNode::getSubNode hands out a node's processing sub-node, which its contract describes as a channel's strip. That sub-node has its own accessor, so a walk over getChildCount and childAt does not necessarily reach it. I do not know which hosts keep these parameters on the strip, and that still has to be checked against a real one. The loss is clear from the code, though: where a host does so, the setting disappears without any sign.

I treat the strip as a fallback and not as an equal second target. Setting both places would be shorter, but it would write to strip parameters on channels that already work today, and a strip may well have a "volume" that means something other than the channel fader. Asking the root first and the strip only after a miss keeps the current result wherever there is one. Searching the whole tree for the names would be worse, because a send or a plug-in could easily own a parameter called "volume".

For the three named parameters, the rule fits in one small helper, channelParam, which tries paramNamed on the root and then on the strip. The switch loop and the volume lookup both call it, so they cannot drift apart. Everything behind the lookup stays as it is: the value is still clamped or truncated against getMax of the parameter that was found, so a strip parameter with a different maximum gets a value on its own scale.

Pan needs slightly more, because panAll sets values as it walks and currently reports nothing. I let it return whether it found a pan parameter, and applyPan turns to the strip only when the answer is false. The recursion has to call panAll on the child before it combines the results. Written the other way round, the short-circuit of || would skip the remaining children after the first hit, and later panners would lose their value. The result means that a parameter was found, not that the host accepted the value, so a refused setFloatValue does not send the pan elsewhere.

Take a track with trPa stored as 1, whose tree has no "Panner" but whose strip has one with tag 4201. At present panAll visits the root and its children, sets nothing, and the strip's panner keeps whatever the host gave it. With the fallback, the first walk returns false, the second starts at the strip, and its parameter receives panValue(1), which is 32767. If the root's tree has a panner, that one gets 32767 in both versions and the strip is not asked.

Mute behaves the same way. With trMu stored as 1 and a "mute" of maximum 1 only on the strip, param is empty today and the condition fails, so the track plays although it was saved muted. Afterwards channelParam returns the strip's parameter and setValue receives 1. Each name is resolved on its own, so a root with "volume" but without "solo" uses the root for one and the strip for the other.

A channel without a strip must remain harmless. stripOf returns an empty pointer when getSubNode fails or yields null, and both users test it before going on. The interface set's ownership rule says that an out parameter carries a reference unless its contract calls it borrowed, and getSubNode makes no such exception, so IPtr::put is the right way to receive it and the reference is released once. The build driver calls both functions with the same arguments as before, so nothing changes for it.

A test should pin down the fallback for pan and for each of the three names, with the parameter present only on the strip. It should also cover a channel that has the parameter in both places and check that the strip's value does not move. Two more cases are worth having: several panners in the root's tree, all of which must still be set, and a channel with neither the parameter nor a strip, which must pass through quietly.

@@ -1,5 +1,6 @@
 // A track channel's pan, mute, solo and volume, from the attributes the track info reader
-// stored on the track, converted into the host's parameter scales.
+// stored on the track, converted into the host's parameter scales. A parameter the channel's
+// own tree lacks is looked for in the channel's processing strip.
 #include "builder/channel_settings.h"
 
 #include <algorithm>
@@ -19,15 +20,19 @@
     return attributes && attributes->hasAttribute(key) == Host::kResultOk;
 }
 
-// Sets tag 4201 of every node named "Panner" at or below node.
-void panAll(Host::IParamNode* node, double value) {
+// Sets tag 4201 of every node named "Panner" at or below node; true when it found one.
+bool panAll(Host::IParamNode* node, double value) {
+    bool found = false;
     if (nodeName(node) == "Panner") {
-        if (const auto param = paramTagged(node, kPanTag))
+        if (const auto param = paramTagged(node, kPanTag)) {
             setFloatValue(*param, value, Notify::Quietly);
+            found = true;
+        }
     }
     const std::int32_t count = node->getChildCount();
     for (std::int32_t i = 0; i < count; ++i)
-        if (const auto child = childAt(node, i)) panAll(child.get(), value);
+        if (const auto child = childAt(node, i)) found = panAll(child.get(), value) || found;
+    return found;
 }
 
 struct Switch {
@@ -35,6 +40,20 @@
     const char* attribute;
 };
 constexpr Switch kSwitches[] = {{"mute", TrackAttribute::kMute}, {"solo", TrackAttribute::kSolo}};
+
+// The processing strip of a channel's root; empty when the channel has none.
+IPtr<Host::IParamNode> stripOf(Host::IParamNode* root) {
+    IPtr<Host::IParamNode> strip;
+    if (root->getSubNode(strip.put()) != Host::kResultOk) strip.reset();
+    return strip;
+}
+
+// The root's parameter of that name, or else the strip's; empty when neither has it.
+IPtr<Host::IParameter> channelParam(Host::IParamNode* root, const char* name) {
+    if (auto param = paramNamed(root, name)) return param;
+    if (const auto strip = stripOf(root)) return paramNamed(strip.get(), name);
+    return nullptr;
+}
 
 std::int32_t clampedInteger(std::int64_t value, std::int32_t max) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max(max, 0)));
@@ -47,7 +66,12 @@
     if (!present(attributes.get(), TrackAttribute::kPan)) return;
     // A value of another type counts as 0, the centre.
     const double pan = attrFloat(attributes.get(), TrackAttribute::kPan).value_or(0);
-    if (const auto root = channelRoot(track)) panAll(root.get(), panValue(pan));
+    const auto root = channelRoot(track);
+    if (!root) return;
+    const double value = panValue(pan);
+    // The strip's panners are set only when the channel's own tree has none.
+    if (panAll(root.get(), value)) return;
+    if (const auto strip = stripOf(root.get())) panAll(strip.get(), value);
 }
 
 void applyMuteSoloVolume(const HostSession& host, const SongModel& song, Host::ITrack* track) {
@@ -56,13 +80,13 @@
     if (!attributes || !root) return;
 
     for (const auto& [name, key] : kSwitches) {
-        const auto param = paramNamed(root.get(), name);
+        const auto param = channelParam(root.get(), name);
         if (param && present(attributes.get(), key))
             param->setValue(clampedInteger(attrInt(attributes.get(), key).value_or(0),
                                            param->getMax()));
     }
 
-    const auto volume = paramNamed(root.get(), "volume");
+    const auto volume = channelParam(root.get(), "volume");
     if (volume && present(attributes.get(), TrackAttribute::kVolume)) {
         // The file stores a single-precision gain; keep a host's wider value in that range.
         const double stored = attrFloat(attributes.get(), TrackAttribute::kVolume).value_or(0);
